Several tests of what is remembered after a path is chosen in the file requester can pass even when the program is wrong. The bare-name test expects an emptied directory but never sets one first. The extension test already holds the expected directory from its second case on. The next-requester test makes only one choice, so it cannot show that the last one wins. The length table never covers a name that reaches or passes the limit only through the added extension. Please make these tests catch such faults, keeping every existing check.

The tests in question describe what happens to PresetDirectory and PresetFileName once the user has chosen a path. Their expectations are right, but some of them compare against a value that is in place before the choice is made. Such a check cannot tell a program that stored the right text from one that stored nothing. I treat that as a bug in the tests, because they promise more in their names and comments than they can detect.

The clearest case is PathWithoutDirectoryKeepsTheWholeTextAsName. It chooses "bare" and then expects PresetDirectory to be the empty string, with a comment that says the directory is emptied. The test body puts nothing into PresetDirectory beforehand, and it sets no preference either. The directory is therefore probably empty from the moment the panel opens, and the expectation holds whether or not the program touches it.

Suppose the program updated only the name when the path has no separator. Under the present lines, choosing "bare" leaves the directory at "" and sets the name to "bare.light", so both string checks pass. If the directory starts as Dir instead, the same faulty program leaves Dir in PresetDirectory, and the check against "" fails. A correct program passes in both situations. That difference is what the test has to bring out.

I also want proof that the starting directory really reaches the requester. The test can compare the ProposedPath of the first run with Dir followed by "/kept.light". If that holds, the earlier directory was in use right up to the choice, and the later empty string can only come from the choice itself. Cancelling a second requester should then show "/bare.light", which confirms that the old directory does not come back with the next proposal.

ExtensionIsAddedUnlessTheNameAlreadyEndsInIt has a milder form of the same weakness. All its cases save into Dir, inside one loop and one session. The first round, "scene", leaves Dir in PresetDirectory. When the second round chooses "upper.LIGHT", the directory check compares Dir with a value that was already Dir. A program that stored the directory only while it was empty would get through the whole table.

The remedy is to put a different directory and name in place at the start of each round. The directory has to exist. The nearest-directory search would probably cut a missing directory below Dir back to Dir itself, and the check would then be as empty as before. For that reason the test creates In("other") once before the loop. With it, the round for "upper.LIGHT" starts from In("other") and "kept.light" and has to end at Dir and "upper.LIGHT".

NextRequesterProposesTheLastDirectoryAndName speaks of the last choice but makes only one. It saves to In("first"), cancels a Load requester and expects Dir followed by "/first.light". A program that kept the first choice for good would satisfy that. I leave this part as it is and continue the same session with a save to a name "second" in another directory, followed by another cancelled Load.

The second choice changes both parts at once, directory and name, so the proposal has to follow both. The runs then number four: save, cancelled load, save, cancelled load. The one at index 3 must propose the new directory followed by "/second.light". I check only the proposals of the Load runs, since that is the kind of run the existing check already relies on, and I see no need to assert anything new about the one shown for a save.

The length table has a gap of a different shape. RefusedCase describes NameLength as including the extension, yet the test builds a name that ends in ".light" and chooses exactly that text. In every row the typed name and the stored name are the same string. A program that measured the typed name first and added the extension afterwards would give the right answer for all five rows, although its limit would be wrong by the length of the extension.

Two lengths make this concrete. A typed name of 249 letters becomes 255 characters with the extension, which is the longest the table accepts. A typed name of 250 letters is itself within 255, but it becomes 256 characters once the extension is added and has to be refused. Today neither input is tried: the 255 row and the 256 row both type the extension themselves. With the new rows, a program that measures too early opens a file for the 250-letter name, and the check that service 738 is not called fails.

For this I add a field to RefusedCase instead of writing a separate test. The body already knows what acceptance and refusal look like: one message in both cases, an attempted opening or none, and the new texts or the kept ones. A separate test would have to repeat all of it. The field only decides whether the chosen text carries the extension, while the expected name is always the complete one. PresetFileNameSize is 256 in the settings header, with room for 255 characters and the zero, so the limit in the table agrees with the storage.

Three of these tests need the same preparation, namely an earlier directory and name in the two global buffers. ChosenPathLength already does it with two strcpy calls. I gather that into one small function and let ChosenPathLength use it too. It asserts that both texts fit before it copies them, because Dir comes from the system's temporary directory and its length is not fixed by the test.

I considered preparing the state through the preference store, or by making a real choice first. The preferences would have to be set before the panel opens, which does not suit a loop that needs a fresh start in every round. A real choice would add requester runs and service calls that the counts in these tests would have to allow for. Writing the buffers directly changes neither, and it is the method ChosenPathLength already uses.

No existing expectation goes away or becomes weaker, and the five present rows keep their lengths and outcomes. The two new rows rest on the rule the table already states, that lengths count the extension and that parts which do not fit are refused whole. I expect the program to satisfy all of this as it stands, but the two rows for the added extension still have to be confirmed by running them, since they are the ones that exercise an input no present row covers.

@@ -106,6 +106,16 @@
 
 // --- The chosen path ---------------------------------------------------------------
 
+// Puts a directory and a name where an earlier choice would have left them. A test that starts from
+// texts other than the ones it expects can tell a stored text from one that was there already. The
+// directory should exist, or the search cuts it back before the requester is shown.
+void Remember(const std::string &directory, const std::string &name) {
+  ASSERT_LT(directory.size(), size_t(PresetDirectorySize));
+  ASSERT_LT(name.size(), size_t(PresetFileNameSize));
+  std::strcpy(PresetDirectory, directory.c_str());
+  std::strcpy(PresetFileName, name.c_str());
+}
+
 struct ChosenNameCase {
   const char *Chosen;
   const char *FileName; // what is written and remembered
@@ -122,8 +132,13 @@
       {"a.b", "a.b.light"},           {"x", "x.light"},
       {"notlight", "notlight.light"},
   };
+  const std::string other = In("other");
+  ASSERT_TRUE(presettest::MakeDirectory(other));
   for (const ChosenNameCase &c : cases) {
     SCOPED_TRACE(c.Chosen);
+    // Every round starts from another directory and name. Otherwise the directory stored by the
+    // first round would satisfy the check in all later ones.
+    Remember(other, "kept.light");
     // Cleared in every round, so that the single opening and its path belong to this case.
     Host.ClearJournal();
     ASSERT_EQ(Choose(EntrySave, In(c.Chosen)), 1);
@@ -145,17 +160,41 @@
   // The first run was the save; this second one must propose what was remembered, extension
   // included, although only "first" was chosen.
   EXPECT_EQ(Host.RequesterRuns()[1].ProposedPath, Dir + "/first.light");
+
+  // A later choice replaces both parts. With a single choice, a program that kept the first one
+  // for good would pass as well.
+  const std::string other = In("other");
+  ASSERT_TRUE(presettest::MakeDirectory(other));
+  ASSERT_EQ(Choose(EntrySave, other + Sep + "second"), 1);
+  EXPECT_EQ(std::string(PresetDirectory), other);
+  EXPECT_STREQ(PresetFileName, "second.light");
+  Host.QueueRequesterCancel();
+  ASSERT_EQ(Host.UserChoosePopupEntry(ItemFileMenu, EntryLoad), 1);
+  // Save, cancelled load, save, cancelled load.
+  ASSERT_EQ(Host.RequesterRuns().size(), 4u);
+  EXPECT_EQ(Host.RequesterRuns()[3].ProposedPath, other + "/second.light");
 }
 
 TEST_F(PresetSession, PathWithoutDirectoryKeepsTheWholeTextAsName) {
   OpenPanel();
+  // Without an earlier directory the check for an empty one would hold before anything is chosen.
+  Remember(Dir, "kept.light");
   ASSERT_EQ(Choose(EntryLoad, "bare"), 1);
+  // The earlier directory was still proposed, so it is the choice that drops it.
+  ASSERT_EQ(Host.RequesterRuns().size(), 1u);
+  EXPECT_EQ(Host.RequesterRuns()[0].ProposedPath, Dir + "/kept.light");
   // With no separator in the path the directory is emptied, and the file is opened by its bare
   // name without a leading slash.
   EXPECT_STREQ(PresetDirectory, "");
   EXPECT_STREQ(PresetFileName, "bare.light");
   ASSERT_EQ(Count(738), 1);
   EXPECT_EQ(Host.JournalOf(738)[0].Texts.at(0).value_or(""), "bare.light");
+  // The earlier directory does not come back with the next requester either; only the slash that
+  // joins the two parts stands before the name.
+  Host.QueueRequesterCancel();
+  ASSERT_EQ(Host.UserChoosePopupEntry(ItemFileMenu, EntryLoad), 1);
+  ASSERT_EQ(Host.RequesterRuns().size(), 2u);
+  EXPECT_EQ(Host.RequesterRuns()[1].ProposedPath, "/bare.light");
 }
 
 struct RefusedCase {
@@ -164,6 +203,9 @@
   // which leaves room for a terminator.
   size_t DirectoryLength; // of the directory part, separator excluded
   size_t NameLength;      // of the name, extension included
+  // Whether the chosen path already ends in the extension. If not, the name reaches NameLength only
+  // when the extension is added to it.
+  bool ExtensionTyped;
   bool Accepted;
 };
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.Name; }
@@ -175,15 +217,17 @@
 TEST_P(ChosenPathLength, PartsThatDoNotFitAreRefused) {
   OpenPanel();
   // An existing directory, so that the search leaves it as it is.
-  std::strcpy(PresetDirectory, Dir.c_str());
-  std::strcpy(PresetFileName, "kept.light");
+  Remember(Dir, "kept.light");
   // The slash counts towards the length: 1023 gives a slash and 1022 letters.
   const std::string directory = "/" + std::string(GetParam().DirectoryLength - 1, 'd');
   // The extension takes 6 characters, so a length of 20 means 14 letters before it. NameLength
   // must therefore be at least 6.
-  const std::string name = std::string(GetParam().NameLength - 6, 'n') + ".light";
+  const std::string letters(GetParam().NameLength - 6, 'n');
+  // What has to fit and is remembered is the whole name, however much of it was typed.
+  const std::string name = letters + ".light";
+  const std::string typed = GetParam().ExtensionTyped ? name : letters;
   Host.ClearJournal();
-  ASSERT_EQ(Choose(EntryLoad, directory + "/" + name), 1);
+  ASSERT_EQ(Choose(EntryLoad, directory + "/" + typed), 1);
   ASSERT_EQ(Host.ShownMessages().size(), 1u);
   // Both outcomes show the same message, so the branches below tell them apart by whether an
   // opening was tried and what is remembered.
@@ -204,11 +248,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChosenPathLength,
-                         ::testing::Values(RefusedCase{"LongestDirectory", 1023, 20, true},
-                                           RefusedCase{"DirectoryTooLong", 1024, 20, false},
-                                           RefusedCase{"LongestName", 10, 255, true},
-                                           RefusedCase{"NameTooLong", 10, 256, false},
-                                           RefusedCase{"BothTooLong", 3000, 3000, false}),
+                         ::testing::Values(RefusedCase{"LongestDirectory", 1023, 20, true, true},
+                                           RefusedCase{"DirectoryTooLong", 1024, 20, true, false},
+                                           RefusedCase{"LongestName", 10, 255, true, true},
+                                           RefusedCase{"NameTooLong", 10, 256, true, false},
+                                           // 249 and 250 letters are typed here: both would fit
+                                           // if the extension were not counted.
+                                           RefusedCase{"ExtendedLongest", 10, 255, false, true},
+                                           RefusedCase{"ExtendedTooLong", 10, 256, false, false},
+                                           RefusedCase{"BothTooLong", 3000, 3000, true, false}),
                          [](const ::testing::TestParamInfo<RefusedCase> &p) {
                            return std::string(p.param.Name);
                          });
